When a row over an older record has a column that the record was written without, the column always reads as empty, even if its definition says that its default is null. That loses the difference between empty and null for columns added after the record was stored. Such a column should read as null when null is its default and it is not required. This covers columns beyond the older layout's fields, and fixed fields that start at or past the record's end. Required columns, variable fields and fields that are only partly cut off should still read as empty.

LoadColumn has two places where the older record supplies no value. The first is a column number above FieldCount(), where the row's definition has more columns than the older layout has fields. The second is a ColumnBytes call that returns false. In both places the cell gets SetEmptyOfType, and nothing looks at the column's options.

The options are there to be used, because the definition reference is already at hand in LoadColumn. ColumnDefinition carries an options word, and ColumnOptionDefaultNull is documented as meaning that the column's default is null, else empty. A column that the record never contained is the natural case for a default. Today a column with that option and a column without it produce the same cell.

The difference is visible to anyone who uses the cell. ValueCell::IsNull is true only for kind 1, while SetEmptyOfType leaves kind 0. A condition that asks for null therefore misses these columns. Packing the row turns it into a packed row, so the empty value is probably also what ends up in the converted record.

Take an older layout with two fields and a definition with three columns, where column 3 is a TypeNumber column whose options value is 2. LoadColumn for column 3 finds 3 greater than FieldCount() and stores an empty number, so IsNull answers false. With the new behaviour the same call stores a null of TypeNumber with the definition's subtype, and IsNull answers true. If the options value is 0, the result is the empty number in both cases.

ColumnOptionRequired needs care, because it means that null is not allowed. If a column has both bits, giving it null would create a value that its own definition forbids, and HasNoForbiddenNulls would probably object to the row later. I let the required bit win, so an options value of 3 still gives an empty value. That is also what such a column reads as today, so an old record does not become harder to convert.

The second place is less simple, because a false result from ColumnBytes covers several situations. The field may be stored empty, it may be cut by the end of a damaged record, or the record may have been written before the field existed. Only the last of these means that the record was written without the field. Treating every false result as a missing column would turn genuinely empty values into nulls, so I have to tell the situations apart.

For a fixed field the layout gives enough information. A fixed field takes up its bytes at its own offset even when its value is empty, so a record written with the field must reach past that offset. If the record's length is not greater than the offset, none of the field is there. The test is therefore field.offset >= recordLength, applied to a fixed field with a length above 0.

Take a type 39 field at offset 20 with length 8, in a column whose options value is 2. A record of 20 bytes ends exactly where the field starts, so ColumnBytes returns false and the cell is an empty number today. Under the new rule 20 >= 20 holds and the cell becomes null. With 24 bytes, four bytes of the field are present, so the field is cut rather than missing, and it stays empty. With 28 bytes the field is complete, and its double is read as before.

Variable fields stay out of this. Their offsets are worked out by walking the record, and LocateOlderFields reports a field that the record does not reach as empty with offset 0. From that result I cannot tell a field that was never written from trailing empty fields that a writer may have left off. An empty value is the cautious answer, and it is the present one.

Two smaller conditions belong to the same test. A fixed field of length 0 has no bytes to miss, so its place relative to the record's end says nothing. A row whose LegacyLength() is 0 has no record at all, and I do not want to claim that a record was written without its fields. Fixed and variable fields keep reading as empty in that state.

I considered passing the options straight to SetEmptyOrNull, which takes a flags argument. How it treats the required bit alongside the default bit would have to be checked first, and the rule that required wins should be readable where the older record is interpreted. Choosing between SetNullOfType and SetEmptyOfType in a small local function states that rule directly. Both take a type and a subtype, so the choice of those two values does not change.

I also considered changing ColumnBytes to report why it failed. It overrides a function of AlternateLayout, so another result would affect the other layout and the hooks that call it. It is simpler to let ColumnBytes return false as it does now and to have LoadColumn ask the second question, since LoadColumn already has the field and the row. Only the comment in ColumnBytes needs to say that false covers both an empty field and one that is not in the record.

The type and subtype rules stay as they are. An extra column takes both from the definition, while a missing field takes the value type of the older field and the subtype already computed through SameValueType. ListsReadable does not need different logic either, because an absent list field is still not damage. Its comment does say that LoadColumn shows such a field as an empty value, and that becomes too narrow once a fixed list field past the record's end can be null.

Tests should pin down the extra column with options 0, 2 and 3, expecting empty, null and empty, along with the type and subtype of the null. For a fixed field with options 2, they should use a record that ends exactly at the offset, one that ends inside the field and one that contains it completely. A variable field that the record does not reach should stay empty with options 2, which guards against widening the rule by accident.

@@ -4,6 +4,11 @@
  * and then picks a conversion by the older field type. The row supplies the record's address and
  * length, and m_layout the list of fields. ListsReadable tries the stored lists beforehand, so
  * that a reader can refuse a damaged record before a row is set over it.
+ *
+ * A record can lack a column altogether: the row's definition may have more columns than the
+ * layout has fields, and a record may end before a fixed field starts. Such a column takes the
+ * default of its definition, null or empty, while a field that is stored empty or is cut off by the
+ * record's end is always an empty value.
  */
 #include "data/records/older_record_layout.h"
 
@@ -23,6 +28,36 @@
 bool SameValueType(int32_t a, int32_t b) {
     auto norm = [](int32_t t) { return t == TypeInteger2 ? TypeInteger : t; };
     return norm(a) == norm(b);
+}
+
+// Whether a column that the record was written without is null rather than empty. A required column
+// does not allow null, so it is empty even when its default is null.
+bool DefaultsToNull(const ColumnDefinition& definition) {
+    if ((definition.options & ColumnOptionRequired) != 0)
+        return false;
+    return (definition.options & ColumnOptionDefaultNull) != 0;
+}
+
+// Gives the cell the default of a column that the record was written without. The type and subtype
+// are passed in because a column over an older field takes its value type from that field.
+void SetDefaultValue(ValueCell& cell, const ColumnDefinition& definition, int32_t valueType,
+                     uint8_t subtype) {
+    if (DefaultsToNull(definition))
+        cell.SetNullOfType(valueType, subtype);
+    else
+        cell.SetEmptyOfType(valueType, subtype);
+}
+
+// Whether a record of recordLength bytes was written without the field. A fixed field takes up its
+// bytes even when its value is empty, so a record that ends at or before the field's offset never
+// had it: a field at offset 20 is missing from a record of 20 bytes, but only cut off in one of 21.
+bool WrittenWithoutField(const OlderLayoutField& field, int32_t recordLength) {
+    // A variable field that the record does not reach cannot be told from one that is empty, and a
+    // field without a length has no bytes to miss.
+    if (field.variable || field.length <= 0)
+        return false;
+    // With a length of 0 there is no record that could lack the field.
+    return recordLength > 0 && field.offset >= recordLength;
 }
 
 } // namespace
@@ -53,6 +88,8 @@
     *length = 0;
     const uint8_t* record = row->LegacyPosition().Address();
     int32_t position = 0;
+    // False stands for an empty field as well as for one that the record was written without;
+    // LoadColumn tells the two apart where the column's default matters.
     if (!OlderFieldPosition(m_layout, record, row->LegacyLength(), column, position, *length))
         return false;
     *bytes = record + position;
@@ -65,18 +102,24 @@
     const ColumnDefinition& definition = row->ColumnDefinitionOf(column);
     ValueCell& cell = row->RawCell(column);
     // The row's definition may have more columns than the older record has fields; those extra
-    // columns are empty and take their type from the definition.
+    // columns take both their default, null or empty, and their type from the definition.
     if (column > FieldCount()) {
-        cell.SetEmptyOfType(definition.valueType, definition.subtype);
+        SetDefaultValue(cell, definition, definition.valueType, definition.subtype);
         return;
     }
-    const uint8_t fieldType = m_layout.fields[static_cast<size_t>(column - 1)].type;
+    const OlderLayoutField& field = m_layout.fields[static_cast<size_t>(column - 1)];
+    const uint8_t fieldType = field.type;
     const int32_t valueType = FieldTypeToValueType(fieldType);
     const uint8_t subtype = SameValueType(definition.valueType, valueType) ? definition.subtype : 255;
     const uint8_t* bytes = nullptr;
     int32_t length = 0;
     if (!ColumnBytes(row, column, &bytes, &length)) {
-        cell.SetEmptyOfType(valueType, subtype);
+        // Only a field that the record never had takes the column's default; a field that is stored
+        // empty or is cut off keeps an empty value, whatever the default is.
+        if (WrittenWithoutField(field, row->LegacyLength()))
+            SetDefaultValue(cell, definition, valueType, subtype);
+        else
+            cell.SetEmptyOfType(valueType, subtype);
         return;
     }
     switch (fieldType) {
@@ -134,7 +177,8 @@
             spans = LocateOlderFields(m_layout, record, length);
         const OlderFieldSpan& span = spans[k];
         // An absent or empty list field is not damage; LoadColumn can still show it as an empty
-        // value.
+        // value, or as null when the record was written without the field and the column's default
+        // is null.
         if (span.offset <= 0 || span.length <= 0)
             continue;
         int16_t error = 0;
